Decoding a CSI or SS3 sequence that needs its modifier worked out does more work than it should. `KeyDecoder::ModifiedKey` puts one or two small integers in a heap-allocated vector, builds several strings for the plain form, and may search the sequence table twice. Terminal reports that turn out to be no key pay for the vector too, and they can arrive in long bursts. Make this path free of heap allocation and search the table at most once per sequence. The keys delivered must stay exactly as they are, including which table entry wins when both the CSI and the SS3 form are present.

`ModifiedKey` takes the pieces of a CSI or SS3 sequence, works out the plain sequence behind it, looks that up in `sequences_` and applies the modifier. To do so it first calls `Numbers`, which returns a `std::vector<int>`. That vector starts with one element, so even a sequence with empty parameters costs a heap allocation, and the first semicolon usually costs a second one when the vector grows.

The allocation is paid before anything is known about the sequence. A cursor report such as ESC [ 12;40R fills the vector with 12 and 40, and is then rejected because the first number is not 1. A mouse report whose parameters begin with `<` is rejected at that first character, but the vector already exists by then. Such reports probably come much faster than anyone presses Ctrl with an arrow key, so the rejected sequences matter as much as the accepted ones.

The second cost is the lookup. The code builds `plain`, then `alternate` with the other introducer, and the braced list in the loop copies both strings again. These strings are short and probably fit in the small-string buffer, so I count them as copying and not as allocation. The table is then walked once for each candidate. For Ctrl+F1 sent as ESC [ 1;5P, the first walk looks for ESC [ P; if the table holds only ESC O P, it runs to the end in vain and a second walk finds the key.

No branch of `ModifiedKey` accepts more than two numbers. The `~` branch rejects a size above 2, the CSI branch wants empty parameters or exactly two numbers, and the SS3 branch wants exactly one. `Numbers` can therefore return a small struct with a count and two integers, and give up at the second semicolon. Three numbers produced `std::nullopt` from `ModifiedKey` before and still do, only sooner. Empty parameters still mean one number with the value 0, and the clamp at 1000 stays.

For the lookup, the two candidates differ only in their second byte. I can keep the introducer as a char and put the rest of the plain sequence in a small stack buffer. One walk then compares that rest with each entry from its third byte on, and looks at the second byte only when the rest matches. Keeping both strings and merging the two loops would also give a single walk, but it would leave the string building in place for no benefit. Sorting or indexing the table is a larger step: the order of entries carries meaning, and an index would need a new member in the class.

The order of preference needs care. Today the first entry equal to `plain` wins wherever it stands, and `alternate` counts only if no entry equals `plain`. In a single walk, an entry with the other introducer may come first, so it must not be returned at once. I remember the first such match and return it only after the walk ends without a match for the sequence's own introducer. A Ctrl+F1 that matches only the SS3 entry therefore still goes through the whole table, but once instead of twice.

The `~` branch has a detail that is easy to lose. It always builds its plain form with `[`, whichever introducer arrived, so ESC O 3~ is looked up as ESC [ 3~ first. I set `introducer` to `[` in that branch to keep this. The number is also normalised by going through an integer, so 03 finds the same entry as 3. `std::to_chars` from `<charconv>` does the same without a string. Because of the clamp the number has at most four digits, so with the final byte the buffer needs five characters; ESC [ 99999~ becomes 1000~ and fills it exactly.

Take ESC [ 1;5A with ESC [ A in the table. Today the numbers are 1 and 5 in a vector, `plain` is ESC [ A, and the modifier 5 is applied to that entry's scan code. With the new code the numbers sit in the struct, the rest is the single character A, the introducer is `[`, and the same entry is returned with the same modifier. For ESC [ 12;40R both versions return `std::nullopt`, the new one without touching the heap.

The comparison from the third byte relies on every stored sequence being ESC, one more byte and then a rest. The constructor probably guarantees at least two bytes starting with ESC, and I have to check that, because `substr(2)` throws on anything shorter. `Keyboard` only calls `Feed` and `Expire`, so nothing changes for it.

A test should pin down the results and not the speed. Useful cases are Ctrl+F1 as CSI resolved through an SS3 entry, and a decoder given extra sequences in which both forms exist with different scan codes and the other form comes first. ESC O 3~, a number with a leading zero, a very large number and a sequence with three numbers cover the remaining branches. The last two should deliver no key and leave the following character intact.

@@ -6,6 +6,7 @@
 #include "console/keys/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "encoding/cp437.h"
@@ -146,14 +147,21 @@
 bool ContinuesControlSequence(unsigned char b) { return b >= 0x20 && b <= 0x3f; }
 bool EndsControlSequence(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
 
-// "1;5" -> {1, 5}; nullopt when params are not plain numbers.
-std::optional<std::vector<int>> Numbers(std::string_view params) {
-  std::vector<int> numbers{0};
+// The numbers in a key's sequence: one or two, no key has more.
+struct Parameters {
+  int count = 1;
+  int values[2] = {0, 0};
+};
+
+// "1;5" -> 1 and 5; nullopt when params are not one or two plain numbers.
+std::optional<Parameters> Numbers(std::string_view params) {
+  Parameters numbers;
   for (char c : params) {
     if (c == ';') {
-      numbers.push_back(0);
+      if (++numbers.count > 2) return std::nullopt;
     } else if (c >= '0' && c <= '9') {
-      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 1000);
+      int& value = numbers.values[numbers.count - 1];
+      value = std::min(value * 10 + (c - '0'), 1000);
     } else {
       return std::nullopt;
     }
@@ -369,40 +377,41 @@
 
 std::optional<std::uint8_t> KeyDecoder::ModifiedKey(char introducer, std::string_view params,
                                                     char final_byte) const {
-  const std::optional<std::vector<int>> n = Numbers(params);
+  const std::optional<Parameters> n = Numbers(params);
   if (!n) return std::nullopt;
-  std::string plain;
+  // The plain sequence after its introducer: a number of up to four digits (Numbers stops
+  // at 1000) when the final byte is ~, and the final byte.
+  char buffer[5];
+  char* end = buffer;
   int modifier = 1;
   if (final_byte == '~') {
     // ESC [ n ; m ~
-    if (n->size() > 2) return std::nullopt;
-    plain = "\x1b[" + std::to_string((*n)[0]) + "~";
-    if (n->size() == 2) modifier = (*n)[1];
+    introducer = '[';
+    end = std::to_chars(buffer, buffer + 4, n->values[0]).ptr;
+    if (n->count == 2) modifier = n->values[1];
   } else if (introducer == '[') {
     // ESC [ 1 ; m X (and ESC [ X)
-    if (params.empty()) {
-      plain = std::string("\x1b[") + final_byte;
-    } else if (n->size() == 2 && (*n)[0] == 1) {
-      plain = std::string("\x1b[") + final_byte;
-      modifier = (*n)[1];
-    } else {
-      return std::nullopt;
+    if (!params.empty()) {
+      if (n->count != 2 || n->values[0] != 1) return std::nullopt;
+      modifier = n->values[1];
     }
   } else {
     // ESC O m X
-    if (n->size() != 1) return std::nullopt;
-    if (!params.empty()) modifier = (*n)[0];
-    plain = std::string("\x1bO") + final_byte;
-  }
-  // F1 to F4 with modifiers come as CSI, their plain forms as SS3.
-  const std::string alternate =
-      std::string("\x1b") + (plain[1] == '[' ? 'O' : '[') + plain.substr(2);
-  for (const std::string& candidate : {plain, alternate}) {
-    for (const auto& [bytes, scan] : sequences_) {
-      if (bytes == candidate) return ApplyModifier(scan, modifier);
-    }
-  }
-  return std::nullopt;
+    if (n->count != 1) return std::nullopt;
+    if (!params.empty()) modifier = n->values[0];
+  }
+  *end++ = final_byte;
+  const std::string_view plain(buffer, end - buffer);
+  // F1 to F4 with modifiers come as CSI, their plain forms as SS3: an entry with the other
+  // introducer counts when none has this one.
+  const char other = introducer == '[' ? 'O' : '[';
+  std::optional<std::uint8_t> alternate;
+  for (const auto& [bytes, scan] : sequences_) {
+    if (std::string_view(bytes).substr(2) != plain) continue;
+    if (bytes[1] == introducer) return ApplyModifier(scan, modifier);
+    if (bytes[1] == other && !alternate) alternate = ApplyModifier(scan, modifier);
+  }
+  return alternate;
 }
 
 }  // namespace console
